When a video's stream fails after it has become ready, for example when the connection drops during playback, EmbeddedVideoPlayer keeps its old state and onError is not called. It should stop, move to Error and report the failure, so screens can tell the user.

itemStatusChanged() returns at once unless m_state is Loading. That guard keeps later status changes from running onReady a second time, but it also discards failures. A PlayerItem may move from ReadyToPlay to Failed when its reading fails for good, for instance on a lost connection. The status notification arrives in that case, and the guard drops it.

With m_state at Playing and the item's status at Failed, the present code returns without doing anything, so state() still says Playing and the screen has nothing to react to. With the new code the same input goes to fail(), which gives State::Error, one onStateChange call and one onError call carrying the item's error. With m_state at Loading and the status at Failed, the outcome is Error with onError, as it is today.

I apply the Loading condition to readiness alone and check for failure first, in whatever state the player is. Listing Ready, Playing and Paused explicitly would leave out Ended, where a later play() would try to replay an item that can no longer be read. No extra flag is needed to keep onError to one call per load: fail() takes the item out of the player, so a further call finds no current item and returns. I reuse fail() because it already does the rest of the work, and screens then handle a late failure through the same callbacks as an early one.

One thing has to change in fail() itself. Until now it runs only before playback, whereas now the rate may be 1 when it is called, and Player keeps its rate when its item is replaced. Without a pause, an empty player would go on reporting that it plays, so fail() pauses it first. A test should make an item fail while Playing and while Paused, and expect State::Error, a single onError and a player rate of 0. It should also check that onReady still runs only once.

@@ -2,8 +2,8 @@
  * Chains the resolver, a PlayerItem and a Player, and turns their events into one State. load()
  * clears the previous video through stop() and asks the resolver; resolved() picks an address and
  * hands an observed item to the player; itemStatusChanged() then settles Loading into Ready or
- * Error. Failures on the way meet in fail(), and state changes pass through setState(), which
- * ignores repeats.
+ * Error, and turns a failure after that into Error too. Failures meet in fail(), and state
+ * changes pass through setState(), which ignores repeats.
  */
 #include "kit/playback/EmbeddedVideoPlayer.h"
 
@@ -74,23 +74,29 @@
 void EmbeddedVideoPlayer::itemStatusChanged()
 {
     auto item = m_player->currentItem();
-    // Only a verdict reached while Loading counts, which keeps later status changes from running
-    // onReady again.
-    if (!item || m_state != State::Loading)
+    if (!item)
         return;
-    if (item->status() == PlayerItem::Status::ReadyToPlay) {
+    // A failure counts in any state: a ready item can still lose its stream while it plays.
+    // fail() takes the item out, so one load reports it once.
+    if (item->status() == PlayerItem::Status::Failed) {
+        fail(item->error().value_or(MediaError{}));
+        return;
+    }
+    // Readiness counts only while Loading, which keeps later status changes from running onReady
+    // again.
+    if (m_state == State::Loading && item->status() == PlayerItem::Status::ReadyToPlay) {
         // The state is Ready before onReady runs, so that callback may call play() and have it
         // accepted.
         setState(State::Ready);
         if (onReady)
             onReady();
-    } else if (item->status() == PlayerItem::Status::Failed) {
-        fail(item->error().value_or(MediaError{}));
     }
 }
 
 void EmbeddedVideoPlayer::fail(const MediaError& error)
 {
+    // The player keeps its rate without an item, so a failure during playback has to pause it.
+    m_player->pause();
     m_player->replaceCurrentItem(nullptr);
     setState(State::Error);
     if (onError)
